The property grid tests make only one item read-only, a Double, so nothing checks that a read-only drop-down or text item refuses the operator's input. The tests also do not cover text typed into a choice or check item, an entry chosen on a numeric or text item, or either input on an unknown id. Please cover these cases: the input is refused, the value and its shown text stay the same, and no change is signalled. Please also check that the program can still set read-only items silently, since a grid uses them to display values.

The fixture builds two categories, and its comment says that only item 6 is read-only. Item 6 is a Double with the value -2.0. The read-only test calls EditText on it, expects false, and then looks at the flags of exactly one value cell, the one in row 0 under category 1. Everything the tests say about read-only items therefore rests on one type and one input path.

That is thin, because the grid's contract is wider. CPropertyGrid documents EditText as returning false for an unknown or read-only item or another type, and Choose as returning false when the item is no choice, is read-only or has no such entry. These are separate conditions on two separate functions. If Choose lost its read-only condition, the present read-only test would not notice, because a Double item can never get past the type condition anyway.

The first need is a read-only item that would otherwise accept the input. I add two to category b in the fixture. Item 7 is a Choice with the entries XY, YZ and ZX and the value 1, and item 8 is a Text with the value "y". Both go after item 6, so item 6 stays in row 0 and the existing expectations about it still hold. I skip id 9 on purpose: another check probably uses it for an item that must fail only because its category does not exist, and an id already in use would blur that reason.

I could instead add the two items inside a new test and leave the fixture alone. Then the order test, the flags check and the refusal cases would each have to build them again, or do without them. Category b is already the read-only one, so extending it keeps the layout easy to remember: category a is editable and category b is not. The cost is that the complete id list becomes 1 to 8 and the fixture comment has to be corrected, and I do both.

For the refusals I want one parameterized suite rather than a row of loose EXPECT_FALSE lines, in the same way as the typed-number cases are tabulated through EntryCase. EditText and Choose have the same signature, an int and a const QString&, both returning bool. A case can therefore hold a pointer to the member function, the id and the text, and one test body serves both functions. An enum with a switch would do the same job with more code, and two suites would repeat the body.

The body reads Value and ValueText before the input, makes the call, and compares both afterwards. It also expects the valueChanged spy to hold no signals. Checking the return value alone is not enough, because a function could return false after it had already written the value or emitted the signal. Comparing with the state before the call also means that the table needs no column for the expected value, and the unknown id fits without special treatment: its value is an invalid QVariant before and after.

Take Choose(7, "XY"). With the present fixture there is no item 7, so the call could only show that an unknown id is refused. With the new fixture, item 7 exists, "XY" is a real entry at index 0, and the stored value is 1. The only reason left to refuse is that the item is read-only. The test expects false, Value still 1, ValueText still "YZ", and zero signals. If the read-only condition were missing, the value would become 0 and the text "XY", so the test would fail visibly.

EditText(8, "z") works the same way for typed text. Today id 8 is unknown, while in the new fixture it is a Text item holding "y", a type that EditText does accept. The expected result is false, with "y" kept. The type mismatches use ordinary items: EditText on the choice item 1 and the check item 4, and Choose on items 3 and 5. For the last two the text equals what the item already shows, "100" and "x", so a match on the shown text must not count as a match on an entry.

In the order test I add the texts of items 7 and 8, the entries of item 7, and the ids of category 1. I also go through both categories with IsReadOnly and expect false throughout the first and true throughout the second. This confirms the premise of the refusal cases, so that a failure there is not confused with a fixture that never marked the item read-only. Adding the id to the message identifies the item when one of these loops fails.

The flags check grows from one cell to every row under category 1. I first assert that the row count is 3, so that the loop cannot ask for an index that does not exist. An invalid index would probably also lack Qt::ItemIsEditable, and the check would then pass for the wrong reason. The two calls on item 6 above it, EditText and the comparison with -2.0, remain as they are.

Read-only must not be taken to mean frozen, either. SetValue is documented as setting a value without emitting valueChanged, with no exception for read-only items, and a program needs that in order to show a computed coordinate or state. A short test sets items 6, 7 and 8 to 4.5, 2 and "z", expects the texts "4.500", "ZX" and "z", and expects no signal. Without it, someone could put the read-only condition into the setter, and the refusal cases would still pass.

Nothing in the grid itself has to change, because every expectation follows from its documented behaviour. I leave SetChecked out of the table: its description does not say what it returns for an item that is not a check, and I do not want a test to invent that rule. No new include is needed either, since the suite uses QSignalSpy, QVariant and the gtest parameter support that the tests already rely on.

@@ -37,8 +37,8 @@
 protected:
     CPropertyGrid grid;
     // Category a is built expanded by default, and category b is built collapsed through the false
-    // argument. Item 1's value 2 selects the third choice entry. Only item 6 is read-only and has
-    // a description.
+    // argument. Item 1's value 2 selects the third choice entry. Items 6 to 8, the whole of
+    // category b, are read-only, and only item 6 has a description.
     void SetUp() override
     {
         grid.resize(240, 320);
@@ -50,6 +50,8 @@
         grid.AddItem(a, Def(5, "名称", PropertyType::Text, QStringLiteral("x")));
         const int b = grid.AddCategory(QStringLiteral("圆弧移动第三参数"), false);
         grid.AddItem(b, Def(6, "第三点X轴坐标", PropertyType::Double, -2.0, {}, true, "仅对圆弧移动有效。"));
+        grid.AddItem(b, Def(7, "圆弧平面", PropertyType::Choice, 1, {"XY", "YZ", "ZX"}, true));
+        grid.AddItem(b, Def(8, "备注", PropertyType::Text, QStringLiteral("y"), {}, true));
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
@@ -61,7 +63,8 @@
     EXPECT_TRUE(grid.IsCategoryExpanded(0));
     EXPECT_FALSE(grid.IsCategoryExpanded(1));
     EXPECT_EQ(grid.ItemIds(0), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(grid.ItemIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid.ItemIds(1), (QList<int>{6, 7, 8}));
+    EXPECT_EQ(grid.ItemIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(grid.Caption(3), QStringLiteral("运行速度"));
     EXPECT_EQ(grid.ValueText(1), QStringLiteral("轴3"));
     // Double values are shown with three decimals. A choice item shows the entry at its stored
@@ -69,6 +72,14 @@
     EXPECT_EQ(grid.ValueText(2), QStringLiteral("1.500"));
     EXPECT_EQ(grid.ValueText(3), QStringLiteral("100"));
     EXPECT_EQ(grid.ValueText(6), QStringLiteral("-2.000"));
+    EXPECT_EQ(grid.ValueText(7), QStringLiteral("YZ"));
+    EXPECT_EQ(grid.ValueText(8), QStringLiteral("y"));
+    EXPECT_EQ(grid.Choices(7), (QStringList{"XY", "YZ", "ZX"}));
+    // Category 0 holds the editable items and category 1 the read-only ones.
+    for (int id : grid.ItemIds(0))
+        EXPECT_FALSE(grid.IsReadOnly(id)) << id;
+    for (int id : grid.ItemIds(1))
+        EXPECT_TRUE(grid.IsReadOnly(id)) << id;
     EXPECT_TRUE(grid.Value(4).toBool());
     // Adding an item fails for an id already in use or for a category index that does not exist.
     EXPECT_FALSE(grid.AddItem(0, Def(3, "again", PropertyType::Integer, 1)));  // ids are unique
@@ -112,6 +123,41 @@
                                            EntryCase{2, "abc", QVariant(0.0), "0.000"},
                                            EntryCase{2, "2.25mm", QVariant(2.25), "2.250"},
                                            EntryCase{5, "新名", QVariant(QStringLiteral("新名")), "新名"}));
+
+// An input that the item must refuse. The member is EditText or Choose, which share a signature.
+struct RefusedCase {
+    bool (CPropertyGrid::*input)(int, const QString&);
+    int id;
+    const char* text;
+};
+
+class PropertyGridRefusal : public PropertyGrid, public ::testing::WithParamInterface<RefusedCase> {};
+
+// EditText takes only Text, Integer and Double items and Choose only Choice items, and neither
+// takes a read-only item or an unknown id. A refused input returns false, leaves the value as it
+// was and emits no valueChanged.
+TEST_P(PropertyGridRefusal, InputThatDoesNotSuitTheItemChangesNothing)
+{
+    const RefusedCase& c = GetParam();
+    const QVariant value = grid.Value(c.id);
+    const QString shown = grid.ValueText(c.id);
+    QSignalSpy changed(&grid, &CPropertyGrid::valueChanged);
+    EXPECT_FALSE((grid.*c.input)(c.id, QString::fromUtf8(c.text)));
+    EXPECT_EQ(grid.Value(c.id), value);
+    EXPECT_EQ(grid.ValueText(c.id), shown);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Items 7 and 8 are of a type that the input suits, so only their being read-only refuses it.
+INSTANTIATE_TEST_SUITE_P(Inputs, PropertyGridRefusal,
+                         ::testing::Values(RefusedCase{&CPropertyGrid::EditText, 1, "轴1"},
+                                           RefusedCase{&CPropertyGrid::EditText, 4, "0"},
+                                           RefusedCase{&CPropertyGrid::EditText, 8, "z"},
+                                           RefusedCase{&CPropertyGrid::EditText, 99, "5"},
+                                           RefusedCase{&CPropertyGrid::Choose, 3, "100"},
+                                           RefusedCase{&CPropertyGrid::Choose, 5, "x"},
+                                           RefusedCase{&CPropertyGrid::Choose, 7, "XY"},
+                                           RefusedCase{&CPropertyGrid::Choose, 99, "轴1"}));
 
 TEST_F(PropertyGrid, AChoiceTakesOnlyItsEntriesAndACheckToggles)
 {
@@ -148,16 +194,32 @@
 {
     EXPECT_FALSE(grid.EditText(6, QStringLiteral("5")));
     EXPECT_DOUBLE_EQ(grid.Value(6).toDouble(), -2.0);
-    // Row 0 under category 1 is item 6. Its value cell lacks Qt::ItemIsEditable, so the view
-    // cannot open an editor there.
-    EXPECT_FALSE(grid.View()->model()->flags(grid.View()->model()->index(0, 1, grid.View()->model()->index(1, 0))) &
-                 Qt::ItemIsEditable);
+    // The rows under category 1 are items 6, 7 and 8. Their value cells lack Qt::ItemIsEditable,
+    // so the view cannot open an editor there.
+    const QAbstractItemModel* m = grid.View()->model();
+    const QModelIndex category = m->index(1, 0);
+    ASSERT_EQ(m->rowCount(category), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(m->flags(m->index(row, 1, category)) & Qt::ItemIsEditable) << "row " << row;
     grid.SelectItem(6);
     EXPECT_EQ(grid.DescriptionCaption(), QStringLiteral("第三点X轴坐标"));
     EXPECT_EQ(grid.DescriptionText(), QStringLiteral("仅对圆弧移动有效。"));
     // Item 3 has an empty description, so selecting it clears the description text.
     grid.SelectItem(3);
     EXPECT_EQ(grid.DescriptionText(), QString());
+}
+
+TEST_F(PropertyGrid, TheProgramStillSetsReadOnlyItems)
+{
+    // Read-only bars the operator's input, not SetValue, which stays silent here too.
+    QSignalSpy changed(&grid, &CPropertyGrid::valueChanged);
+    grid.SetValue(6, 4.5);
+    grid.SetValue(7, 2);
+    grid.SetValue(8, QStringLiteral("z"));
+    EXPECT_EQ(grid.ValueText(6), QStringLiteral("4.500"));
+    EXPECT_EQ(grid.ValueText(7), QStringLiteral("ZX"));
+    EXPECT_EQ(grid.ValueText(8), QStringLiteral("z"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PropertyGrid, EndEditCommitsTheOpenEditorAndSetValueIsSilent)
